The FieldRiding tests cover the rider beside Bram and the save stone, but the hero on foot is hardly covered. His buttons are checked only just after OFF is pressed. No case walks up to either thing before the first ride, and none presses TALK once he has dismounted. The talk check would also pass if the talk with Bram had begun before the button was pressed, for example through OFF. Please cover the hero on foot before a ride and after one, and make sure that the talk begins with TALK. A HUD that offers OFF to a walker, or starts a talk by itself, should fail here.

The on-foot checks in the present test all sit right after a press of OFF. The hero is no longer riding, `off_btn` is hidden, the thing's own button stays, and then `mount()` puts him back on the bird. So the HUD is judged for a walker only when it has just been told that a ride ended. The state a player meets first, walking up to a villager in a new game with no ride behind him, is a different one, and no case reaches it.

That difference matters because `UI_GetItem` remembers what it last told the movie about riding, separately from the button state. A HUD that hides OFF correctly when a ride ends could still show it before the first ride, if the movie starts out with that clip visible. The present checks would pass with such a fault, because `mount()` has already run by the time they look at `off_btn` on foot. I want a case that never mounts at all.

The second weakness is the talk check at the end. It presses TALK, waits two frames and compares `State->m_pTalkNpc` with `bram`, but it does not look at `m_pTalkNpc` before the press. Suppose `m_pTalkNpc` is already Bram when the rider arrives. The present `EXPECT_EQ` passes, although TALK did nothing. With a check before the press that the partner is not Bram, the same situation fails, and the message says that the talk began too early.

A similar hole exists at OFF. Suppose its handler took the hero off the bird and also began the talk with Bram. `m_bRiding` would be false and `off_btn` would be hidden, so the "he got off there" check and the one after it would both pass. One more expectation beside them, that `m_pTalkNpc` is not `bram`, catches this. It also holds in the save stone's turn of the loop, because nothing there should begin a talk with Bram either.

Three places now need the same sequence: TALK is shown, the talk has not begun, the press runs, and the talk begins. I put that into a fixture helper, `talkBegins`, next to `shown`. It takes the villager as a parameter, so the tests keep looking up their own objects as they do today. Whether the hero rides is left to each caller, since that is the one thing that differs: the saddle test still expects `m_bRiding` to be true afterwards, and the new ones expect it to be false. The checks that the saddle case makes today all remain, and the helper adds the one before the press.

I considered folding the on-foot cases into the existing loop, but its checks run after a ride, so a walker before any ride cannot be expressed there. Separate tests also start from a new game each, which is exactly the state the first case needs. The cost is two more starts of the demo field, which I accept for cases that do not depend on each other.

For the case before any ride, I first assert that the hero is not riding, so that a changed start of the game cannot quietly turn it into a rider test. He then goes to the save stone and to Bram with the fixture's `approach`, which pushes the stick for at most four seconds and asserts that the thing is in focus. The rider is set down 700 units away. A walker is probably slower, so I set him down at 300, on the same side of each thing that the rider comes from. The fixture's own straight-walk helper uses 300 as well.

At the stone the case expects `use_btn` without `off_btn`. At Bram it expects no `off_btn`, and then `talkBegins` requires `talk_btn` and a talk that starts with the press. I do not press USE at the stone, because what that opens is a matter for the save menu.

The case after a ride mounts, rides up to Bram from 700, presses OFF and waits a second, as the loop does. It then runs `talkBegins` and expects the hero to be on foot still. This shows that the TALK button which stays after dismounting really works, where today only its visibility is checked. The comment at the top of the file speaks only of the rider, so it has to mention the hero on foot as well.

@@ -1,6 +1,7 @@
 // The rider by the demo field's people and things (the build's content, a new game, the HUD's own
 // movie): over the TALK or USE that a villager or a save stone brings up, the square button keeps
-// a way off the bird, and TALK still talks from the saddle.
+// a way off the bird, and TALK still talks from the saddle. On foot, before a ride and after one,
+// there is no such way off, and TALK talks as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,9 +32,34 @@
 		ASSERT_TRUE(Leader->m_bRiding);
 	}
 	bool shown(const char* button) { return menuTestClipShown(*Hud, (std::string("_root.") + button).c_str()); }
+	//! TALK pressed with the villager in focus: the talk with him begins then, and not before.
+	void talkBegins(CCharNPC* npc)
+	{
+		ASSERT_TRUE(shown("talk_btn"));
+		EXPECT_NE(static_cast<CCharacter*>(npc), State->m_pTalkNpc) << "no talk before TALK is pressed";
+		ASSERT_TRUE(menuTestPress(*Hud, "talk_btn"));
+		frame(2);
+		EXPECT_EQ(static_cast<CCharacter*>(npc), State->m_pTalkNpc) << "the talk begins with TALK";
+	}
 };
 
 } // namespace
+
+TEST_F(FieldRiding, BeforeAnyRideTheHeroOnFootIsOfferedNoWayOff)
+{
+	CCharNPC* bram = object<CCharNPC>("bram");
+	CSavePoint* stone = object<CSavePoint>("save1");
+	ASSERT_NE(nullptr, bram);
+	ASSERT_NE(nullptr, stone);
+	ASSERT_FALSE(Leader->m_bRiding) << "a new game starts on foot";
+	ASSERT_NO_FATAL_FAILURE(approach(stone->m_vPosition + vector3df(0, -300, 0), stone));
+	EXPECT_TRUE(shown("use_btn"));
+	EXPECT_FALSE(shown("off_btn")) << "no bird to get off by the save stone";
+	ASSERT_NO_FATAL_FAILURE(approach(bram->m_vPos + vector3df(300, 0, 0), bram));
+	EXPECT_FALSE(shown("off_btn")) << "nor by Bram";
+	ASSERT_NO_FATAL_FAILURE(talkBegins(bram));
+	EXPECT_FALSE(Leader->m_bRiding);
+}
 
 TEST_F(FieldRiding, ByAVillagerOrASaveStoneTheRiderCanGetOffAndStillTalk)
 {
@@ -61,15 +87,27 @@
 		ASSERT_TRUE(menuTestPress(*Hud, "off_btn"));
 		frame(Second);
 		EXPECT_FALSE(Leader->m_bRiding) << "he got off there";
+		EXPECT_NE(static_cast<CCharacter*>(bram), State->m_pTalkNpc) << "getting off starts no talk";
 		EXPECT_FALSE(shown("off_btn")) << "on foot there is nothing to get off";
 		EXPECT_TRUE(shown(c.button)) << "the thing's button stays";
 		ASSERT_NO_FATAL_FAILURE(mount());
 	}
 	// Mounted by Bram, TALK talks.
 	ASSERT_NO_FATAL_FAILURE(approach(bram->m_vPos + vector3df(700, 0, 0), bram));
-	ASSERT_TRUE(shown("talk_btn"));
-	ASSERT_TRUE(menuTestPress(*Hud, "talk_btn"));
-	frame(2);
-	EXPECT_EQ(static_cast<CCharacter*>(bram), State->m_pTalkNpc) << "the talk with Bram begins from the saddle";
-	EXPECT_TRUE(Leader->m_bRiding);
+	ASSERT_NO_FATAL_FAILURE(talkBegins(bram));
+	EXPECT_TRUE(Leader->m_bRiding) << "he talks from the saddle";
 }
+
+TEST_F(FieldRiding, HavingGotOffByAVillagerTheHeroTalksOnFoot)
+{
+	CCharNPC* bram = object<CCharNPC>("bram");
+	ASSERT_NE(nullptr, bram);
+	ASSERT_NO_FATAL_FAILURE(mount());
+	ASSERT_NO_FATAL_FAILURE(approach(bram->m_vPos + vector3df(700, 0, 0), bram));
+	ASSERT_TRUE(shown("off_btn"));
+	ASSERT_TRUE(menuTestPress(*Hud, "off_btn"));
+	frame(Second);
+	ASSERT_FALSE(Leader->m_bRiding);
+	ASSERT_NO_FATAL_FAILURE(talkBegins(bram));
+	EXPECT_FALSE(Leader->m_bRiding) << "he stays on foot for the talk";
+}
